Several DFile tests promise more than they check. The one for the decrement says the data-encrypted flag is emptied, but the record under test never has that flag set. The check that a failed FromPath leaves every field alone uses ==, which passes over the last-access date. The file-system test compares against a directory entry without knowing whether the search that fills it succeeded. Make these tests, and the neighbouring ones for copying, assignment, equality and zero dates, able to fail when the behaviour they describe breaks. DFile itself stays as it is, and existing checks remain.

The clearest fault is in the last part of CopyAssignmentAndDestroy. The record linked starts as Sample(), whose flag is clear, and then receives a through assignment. The comment a few lines earlier in the same test says that assignment leaves the target's flag clear even though a is scrambled. So linked.isDataEncrypted() is already false when --linked runs, and the check afterwards that it is false proves nothing about the decrement.

With values: today the flag of linked is false after Sample(), false after linked = a, and false after --linked. If the decrement forgot the flag completely, the result would be the same. When linked is scrambled with Encrypt() first, the flag is true, stays true through the assignment because assignment does not touch it, and has to become false in the decrement. Only that last step can satisfy the existing check, so the check finally does its job.

I prefer scrambling linked itself to constructing it as a copy of a. A copy would also carry the flag, but then linked = a would assign a record over its own twin. With its own Encrypt() call, linked probably has a key of its own, and the test also shows that assignment preserves a set flag, whereas the assigned record only shows that it preserves a clear one. I assert the flag just before the decrement, so the precondition cannot quietly disappear again.

The same block says that the decrement empties the dates, yet it looks at the creation date alone. The last-access date, the written date and the attribute word belong to the same promise, since the header says that Destroy empties every field but the link. I check those three as well.

The second fault is in FromTheFileSystem, where kept is compared with Sample() after two failing FromPath calls. The comment promises that every field is left as it was, but == is documented to ignore the last-access date, and it ignores the case of the path too. Suppose FromPath cleared the last-access date before noticing that the path is missing. The date would go from 2002-02-02 02:02:02 to zero, and kept == Sample() would still be true. The sample also has no key, so a lost key could not show either.

Comparing field by field solves this. I want one helper, ExpectSame, that checks path, 64-bit size, attributes, all three dates, key and flag, and that names the field that differs. In the example above it reports the last access of the record, where the present check passes. Making == stricter is no option, because ignoring the last access is its documented behaviour and the equality test relies on it.

For the key to matter, the records need one. A small KeyedSample returns Sample() with the key "k", in the way the directory-entry test already sets it through SetIndex. I leave Sample() without a key, because other tests build on it and some of them go on to call Encrypt(). In the FromPath case I compare after each failing call rather than once after both, so that a failure shows which of the two inputs did the damage. The existing == check stays, but it now has to compare with KeyedSample(), because I do not want it to depend on whether == looks at keys.

The copying checks have the same gap in another form. The comment says that the copy constructor takes every field, but the test only looks at the flag. Copy with a folder is checked for its path alone. Assignment is checked through CompDates, which passes over the last access. An unscrambled keyed record compared through ExpectSame covers these three operations. For assignment I use a target that already holds another path, attribute word and size, so that anything left behind from the old contents is visible.

I deliberately do not run ExpectSame on scrambled records. Their path is XORed with key bytes and could contain a NUL, and a comparison of C strings would then stop early and say less than it appears to. The existing checks on the scrambled a remain what they are, and the unscrambled record carries the comparison of every field.

In FromDirectoryEntry only the last-access date is compared with the entry, so a constructor that swapped the creation and written dates would go unnoticed. Entry() gives the three dates different years, 2001, 2002 and 2003, which makes direct comparisons enough to catch a swap. The comment on Copy says that it takes the path and fields from the entry while the key stays, but only the path and the key are checked. I build the expected record from the same entry and folder, give it the key "k", and compare the two whole. GetByFormat gets the same treatment against f.

The directory search in the file-system test is a different kind of weakness. The structure e is uninitialised, and the handle from FindFirstFileA goes straight into FindClose. If the search fails, the comparisons that follow read indeterminate values and either report nonsense or, by chance, pass. Zero-initialising e and asserting that the handle is not INVALID_HANDLE_VALUE stops the test at the real cause. The size and creation date can then be compared as well, because the comment there claims both. I leave the last access out of that comparison, since another process may read the file between the two lookups.

The equality test has a smaller hole. It changes the last access and the letter case of the path in b and then expects b to equal a. If either setter did nothing, the records would be identical in that respect and the expectation would hold for the wrong reason. Checking first that the dates differ and that the path really reads "c:\\DATA\\REPORT.TXT" rules that out.

Finally, in the line form with zero dates, back is compared with big through ==, which again ignores the last access. Before that read, back holds the 2005 last access from the first round trip, so a leftover value would pass unseen. The line shows the same zero text for all three dates, and the creation date is already expected to read back as empty, so I expect the same of the other two.

Everything I expect follows from the comments in DFile.h or from checks that these tests already make, so DFile should need no change. What still has to be confirmed is a run on Windows, because FindFirstFileA and the file dates depend on the real file system.

@@ -45,6 +45,33 @@
     return f;
 }
 
+// Sample with the key "k", for checks that the key travels with a record or stays where it is.
+DFile KeyedSample()
+{
+    DFile f = Sample();
+    f.SetIndex(DName("k"));
+    return f;
+}
+
+// Checks field by field that got holds what want holds; only the list link is left out. DFile's own
+// == passes over the last-access date and the case of the path, so it cannot show that a record
+// came through whole. For records that are not scrambled, as the path is compared up to its first
+// NUL.
+void ExpectSame(DFile const& want, DFile const& got, char const* what)
+{
+    EXPECT_STREQ(&want, &got) << what << ": path";
+    EXPECT_EQ(want.GetFileSize64(), got.GetFileSize64()) << what << ": size";
+    EXPECT_EQ(want.GetAttribute(), got.GetAttribute()) << what << ": attributes";
+    EXPECT_TRUE(DFile::CompDates(want.GetDateCreated(), got.GetDateCreated()))
+        << what << ": created";
+    EXPECT_TRUE(DFile::CompDates(want.GetDateLastAccessed(), got.GetDateLastAccessed()))
+        << what << ": last access";
+    EXPECT_TRUE(DFile::CompDates(want.GetDateWritten(), got.GetDateWritten()))
+        << what << ": written";
+    EXPECT_STREQ(want.GetKey().Name(), got.GetKey().Name()) << what << ": key";
+    EXPECT_EQ(want.isDataEncrypted(), got.isDataEncrypted()) << what << ": flag";
+}
+
 TEST(DFile, FromDirectoryEntry)
 {
     // Low word 10 and high word 2 give GetFileSize 10 but GetFileSize64 2 * 4294967296 + 10 =
@@ -56,17 +83,25 @@
     EXPECT_EQ(10u, f.GetFileSize());
     EXPECT_EQ(2ull * 0x100000000ull + 10, f.GetFileSize64());
     EXPECT_TRUE(f.is64() && DFile::is64(e));
+    // The entry's three dates lie in different years, so a swapped pair shows.
+    EXPECT_TRUE(DFile::CompDates(e.ftCreationTime, f.GetDateCreated()));
     EXPECT_TRUE(DFile::CompDates(e.ftLastAccessTime, f.GetDateLastAccessed()));
+    EXPECT_TRUE(DFile::CompDates(e.ftLastWriteTime, f.GetDateWritten()));
     // A folder that ends in a backslash is joined without a second separator.
     EXPECT_STREQ("C:\\dir\\file.txt", &DFile::GetByFormat(e, DName("C:\\dir\\")));
+    ExpectSame(f, DFile::GetByFormat(e, DName("C:\\dir\\")), "by format");
 
     // Copy of an entry keeps the key.
-    DFile keyed = Sample();
-    keyed.SetIndex(DName("k"));
+    DFile keyed = KeyedSample();
     // Copy takes the path and fields from the entry yet leaves the key set by SetIndex in place.
     keyed.Copy(e, DName("D:\\"));
     EXPECT_STREQ("D:\\file.txt", &keyed);
     EXPECT_STREQ("k", keyed.GetKey().Name());
+    // Apart from the key it is the record that the entry alone makes; no size, attribute or date of
+    // the sample is left behind.
+    DFile fromEntry(e, DName("D:\\"));
+    fromEntry.SetIndex(DName("k"));
+    ExpectSame(fromEntry, keyed, "copy of an entry");
 
     // The real name even when its alias is longer; the alias only without
     // one. Entries from elsewhere may fill the arrays without a terminator.
@@ -141,6 +176,9 @@
     DFile b = a;
     b.SetDateLastAccessed(TestTime::Utc(2020, 1, 1));
     b.SetFullPath(DName("c:\\DATA\\REPORT.TXT"));    // paths ignore case
+    // Both setters took effect, so the records do differ in what == passes over.
+    EXPECT_FALSE(DFile::CompDates(a.GetDateLastAccessed(), b.GetDateLastAccessed()));
+    EXPECT_STREQ("c:\\DATA\\REPORT.TXT", &b);
     EXPECT_TRUE(a == b && !(a != b));
 
     // Each change alters one stored field of a copy of Sample; the "written" and "created" dates
@@ -188,10 +226,18 @@
     // A relative path is joined to the base folder with one backslash.
     b.Copy(DFile(DName("sub\\r.txt"), 0, 0), DName("E:\\base"));
     EXPECT_STREQ("E:\\base\\sub\\r.txt", &b);
-    b.Copy(a, DName("E:\\base"));    // a drive path stays as it is
+    DFile const whole = KeyedSample();
+    b.Copy(whole, DName("E:\\base"));    // a drive path stays as it is
     EXPECT_STREQ("C:\\data\\report.txt", &b);
+    ExpectSame(whole, b, "copy");
+
+    // Assignment replaces all that the target held before: path, attributes, size, dates and key.
+    DFile filled(DName("D:\\old.txt"), 0x10, 99);
+    filled = whole;
+    ExpectSame(whole, filled, "assignment");
 
     // The copy constructor takes every field; assignment keeps the flag.
+    ExpectSame(whole, DFile(whole), "copy constructor");
     ASSERT_TRUE(a.Encrypt());
     // The copy constructor carries the data-encrypted flag set by Encrypt; assignment leaves the
     // target's flag clear but copies the key and the dates.
@@ -204,18 +250,26 @@
 
     // The link belongs to the list: not copied, kept through Destroy.
     DFile linked = Sample();
+    // Scrambled by itself, because assignment does not bring the flag of a along; otherwise the
+    // flag would be clear even before the decrement below.
+    ASSERT_TRUE(linked.Encrypt());
     // next is the list link: assignment leaves the target's link untouched, and a copy-constructed
     // record starts with nullptr.
     linked.next = std::addressof(b);
     linked = a;
     EXPECT_EQ(std::addressof(b), linked.next);
     EXPECT_EQ(nullptr, DFile(linked).next);
-    // Prefix decrement empties the path, key, flag, 64-bit size and dates, yet keeps next, so the
-    // record stays in its list.
+    // Assignment keeps a set flag as it keeps a clear one.
+    ASSERT_TRUE(linked.isDataEncrypted());
+    // Prefix decrement empties the path, key, flag, 64-bit size, attributes and dates, yet keeps
+    // next, so the record stays in its list.
     --linked;
     EXPECT_TRUE(linked.isEmpty() && linked.GetKey().isEmpty() && !linked.isDataEncrypted());
     EXPECT_EQ(0ull, linked.GetFileSize64());
+    EXPECT_EQ(0u, linked.GetAttribute());
     EXPECT_TRUE(DFile::isEmpty(linked.GetDateCreated()));
+    EXPECT_TRUE(DFile::isEmpty(linked.GetDateLastAccessed()));
+    EXPECT_TRUE(DFile::isEmpty(linked.GetDateWritten()));
     EXPECT_EQ(std::addressof(b), linked.next);
 }
 
@@ -229,18 +283,27 @@
     DFile const f(DName(path.c_str()));
     EXPECT_STREQ(path.c_str(), &f);
     EXPECT_EQ(7u, f.GetFileSize());
-    WIN32_FIND_DATAA e;
-    FindClose(FindFirstFileA(path.c_str(), &e));
+    WIN32_FIND_DATAA e = {};
+    HANDLE const found = FindFirstFileA(path.c_str(), &e);
+    // Without a found entry there is nothing to compare with.
+    ASSERT_NE(INVALID_HANDLE_VALUE, found) << path;
+    FindClose(found);
+    // The last access is not compared: another process may read the file between the two lookups.
+    EXPECT_EQ(e.nFileSizeLow, f.GetFileSize());
+    EXPECT_TRUE(DFile::CompDates(e.ftCreationTime, f.GetDateCreated()));
     EXPECT_EQ(e.dwFileAttributes, f.GetAttribute());
     EXPECT_TRUE(DFile::CompDates(e.ftLastWriteTime, f.GetDateWritten()));
     EXPECT_TRUE(DFile(DName(dir.Dir().c_str())).isDir());
 
     // A missing path leaves the record as it was.
-    DFile kept = Sample();
-    // FromPath returns false for a missing or empty path and leaves every field as it was.
+    DFile kept = KeyedSample();
+    // FromPath returns false for a missing or empty path and leaves every field as it was, the key
+    // and the last access included.
     EXPECT_FALSE(kept.FromPath(DName(dir.Path("missing").c_str())));
+    ExpectSame(KeyedSample(), kept, "missing path");
     EXPECT_FALSE(kept.FromPath(DName()));
-    EXPECT_TRUE(kept == Sample());
+    ExpectSame(KeyedSample(), kept, "empty path");
+    EXPECT_TRUE(kept == KeyedSample());
 
     // An empty argument gives the folder that holds the file; a given path comes back as given,
     // even one that does not exist.
@@ -300,6 +363,9 @@
     ASSERT_TRUE(back.FromString(line, '\t'));
     EXPECT_EQ(4294967306ull, back.GetFileSize64());
     EXPECT_TRUE(DFile::isEmpty(back.GetDateCreated()));
+    EXPECT_TRUE(DFile::isEmpty(back.GetDateWritten()));
+    // back still held the 2005 last access of the first line, and the == below would not see it.
+    EXPECT_TRUE(DFile::isEmpty(back.GetDateLastAccessed()));
     EXPECT_TRUE(back == big);
     ASSERT_TRUE(DFile().ToString(line, ';'));
     // An empty path leaves the separator as the first character.
